The achievements dialog dims the goals that are not yet earned, but it never says how far the player has come. With 21 entries in two columns, the only way to find out is to count the bright rows by eye. Please show the progress as a short count, for example "5 / 21", centred between the heading and the first row, in the dialog's small font and ink colour. It should agree with the rows on display and move and fade with the panel. An empty list needs no count. The rows themselves must keep their places and look.

The dialog already holds what a progress count needs. Each `Row` carries an `earned` flag that is decided in `Create`, and `Draw` uses that flag only to choose the alpha for the title and the description. An unearned title is painted at 0.1 of `Alpha` and an unearned description at 0.25 of it, so the player sees which goals are open, but no total is painted. This is a missing feature and not a wrong calculation, so the work belongs in the drawing step.

I count from `rows` and not from the lock list. `Create` copies the earned state into the rows, and an open dialog deliberately does not follow later changes to that list. A count taken from anywhere else could disagree with the bright and dim entries beside it. Counting the rows also keeps the rule for short lock lists, where an id past the end counts as not earned. If the ids run from 0 to 20 and the lock list has only ten entries, all 0, ten rows are bright and the count reads "10 / 21".

For the wording I use digits and a slash only. A phrase such as "earned" would need a key in the text table, and `Find` treats a missing text as fatal while the game reports missing resources. I can't add a key from this code alone, and a hard-coded English word would be wrong beside translated titles. "5 / 21" reads the same in any language. The font has to contain a slash glyph, which it probably does, but that still has to be checked on screen.

The obvious alternative is to append the count to the header text that `SetupTextHeader` receives. That would widen the heading, set the count in the large font, and change a label text that other code or a test may read. Painting the count separately leaves the heading as it is. It also avoids a second `TLabel`, which would need a new member and its own placement, although the dialog already paints its row texts directly with `TFont::Draw`.

The vertical position needs some care. The heading starts at `TitleTop`, which is 16, and the first row starts at 70, so the count has to fit between the heading's lower edge and 70. I don't want to guess a fixed offset, because the font sizes come from a table. Instead I take the heading's height from the title font and the count's height from the small font, and centre the count in the gap. If the title font were 27 high and the small font 20, the heading would end at 43 and the count would start at (43 + 70 - 20) / 2 = 46.5, which leaves 3.5 units above and below it. Should the fonts be too tall for the gap, the overlap is split evenly between the two sides.

That calculation depends on the same 70 that places the rows, so the number gets a name, `RowsTop`, which both places use. If someone later moves the rows, the count follows. The value is unchanged, so no row moves: position 5 still lands at 70 + 2 * 55 = 180, as the comment beside it says.

Horizontally the count is centred at `Width / 2.0f`, which is 320 and lies midway between the column centres at 160 and 480. Like the rows, it adds `x`, `y`, `OffsetX` and `OffsetY`, so it slides with the panel. It is painted at the dialog's own `Alpha` without a dimming factor, so it fades with the panel and is as bright as an earned row. It sets the ink colour itself because it is painted before the loop, and the loop still sets the colour for each row.

With the count there would be three copies of the same step: check the font, measure the text, subtract half the width and draw. I move that step into a small helper, `DrawCentred`, and let the title and description use it too. The helper keeps the null check and the arithmetic, so both texts land where they do today, and a missing font still means that the text is skipped. The count itself appears only when the small font exists, because its position needs that font's height. A missing title font merely counts as a heading of height 0.

Two inputs show the difference. With 21 achievements whose first five slots are 0 and whose other slots are 1, the present code paints five bright and sixteen dim entries and no number. The new code paints the same entries, plus "5 / 21" above them. With an empty achievement list, the present code paints no rows, and the new code paints no count either, because "0 / 0" would tell the player nothing.

A test can draw the dialog on a recording renderer and check that a list with entries produces the additional text and an empty one does not. It is also worth pinning that `Rows()` is the same as before, in particular y 70 for the first row and 180 for position 5. A lock list shorter than the achievement list is the most useful input for the count, since it shows that the total still covers every row. A test that compares whole frames of this dialog would need to allow for the new text, and I should check whether one exists.

@@ -2,7 +2,8 @@
  * Builds a two-column panel of achievements and paints it over the base dialog. Create copies each
  * title, description and earned flag into rows, so later changes to the lock list do not show in
  * an open dialog. Row positions are relative to the panel, and Draw adds the dialog's position and
- * offset, which keeps the rows on the panel as it moves.
+ * offset, which keeps the rows on the panel as it moves. Between the header and the first row it
+ * paints a tally of the earned rows, counted from the same copies, so it always agrees with them.
  */
 #include "game/campaign/AchievementDialog.h"
 
@@ -13,6 +14,39 @@
 #include "framework/resources/NamedFonts.h"
 #include "framework/resources/Shadow.h"
 #include "framework/resources/TextMap.h"
+
+#include <algorithm>
+
+namespace
+{
+// Top of the first row, below the panel's top. The tally sits between the header and this line.
+constexpr float RowsTop = 70;
+
+// "5 / 21": the earned rows out of all rows. Digits and a slash only, so it needs no key in the
+// text table.
+std::string TallyOf(const std::vector<TAchievementDialog::Row>& rows)
+{
+    const auto earned = std::count_if(rows.begin(), rows.end(),
+                                      [](const TAchievementDialog::Row& row) { return row.earned; });
+    return std::to_string(earned) + " / " + std::to_string(rows.size());
+}
+
+// The tally's top, below the panel's top: centred in the gap that the header leaves above the rows.
+// With a header 27 high and a tally 20 high this is (43 + 70 - 20) / 2 = 46.5.
+float TallyTop(const std::shared_ptr<TFont>& titleFont, const TFont& smallFont)
+{
+    const float headerHeight = titleFont ? titleFont->TextHeight() : 0.0f;
+    const float headerBottom = TAchievementDialog::TitleTop + headerHeight;
+    return (headerBottom + RowsTop - smallFont.TextHeight()) / 2;
+}
+
+// Draws the text centred on the given x; without a font it draws nothing.
+void DrawCentred(const std::shared_ptr<TFont>& font, const std::string& text, float centre, float top)
+{
+    if (font)
+        font->Draw(text, centre - font->TextWidth(text) / 2, top);
+}
+} // namespace
 
 std::shared_ptr<TAchievementDialog> TAchievementDialog::Create(const TAchievementList& list,
                                                                const std::vector<std::int32_t>& achievementsLocked,
@@ -44,7 +78,7 @@
         row.earned = slot < achievementsLocked.size() && achievementsLocked[slot] == 0;
         // Position 5 lands in the right column, centred at 480, in the third row at y 180.
         row.x = position % 2 == 0 ? Width / 4.0f : Width * 3 / 4.0f;
-        row.y = 70.0f + static_cast<float>(position / 2) * RowHeight;
+        row.y = RowsTop + static_cast<float>(position / 2) * RowHeight;
         dialog->rows.push_back(row);
     }
     return dialog;
@@ -74,6 +108,15 @@
         return 0;
     const auto titleFont = FindNamedFont("MAINBUTTONFONT");
     const auto smallFont = FindNamedFont("SMALLBUTTONFONT");
+    // An empty list has nothing to count, so it gets no "0 / 0".
+    if (smallFont && !rows.empty())
+    {
+        SetColor(40, 105, 105);
+        SetAlpha(Alpha);
+        const float centre = static_cast<float>(x) + OffsetX + Width / 2.0f;
+        const float tallyTop = static_cast<float>(y) + OffsetY + TallyTop(titleFont, *smallFont);
+        DrawCentred(smallFont, TallyOf(rows), centre, tallyTop);
+    }
     for (const Row& row : rows)
     {
         SetColor(40, 105, 105);
@@ -82,11 +125,9 @@
         // Both dimming factors multiply the dialog's own Alpha, so dimmed rows fade in and out
         // with the panel.
         SetAlpha(row.earned ? Alpha : 0.1f * Alpha);
-        if (titleFont)
-            titleFont->Draw(row.title, left - titleFont->TextWidth(row.title) / 2, top);
+        DrawCentred(titleFont, row.title, left, top);
         SetAlpha(row.earned ? Alpha : 0.25f * Alpha);
-        if (smallFont)
-            smallFont->Draw(row.description, left - smallFont->TextWidth(row.description) / 2, top + 27);
+        DrawCentred(smallFont, row.description, left, top + 27);
     }
     ResetDrawState();
     return 1;
